While the player drags the window's edge, resize events pile up. Today the game refits the view, the pictures' filtering and the renderer's scale for every one of them as it is polled, even when several arrive before the next picture. Only the last size is ever seen, so the rest is wasted work in the event phase, just when the loop is busiest. The refit should happen at most once per picture shown, just before drawing, with the newest size polled. Each resize command must still reach the game with its own size, and a resize must still ask for a redraw.

GameWindow::poll turns each window event into a command, and when that command is Resized it calls follow with the size in command.position. So follow runs inside the event phase, once per resize event. It computes a design scale, sets a new view, calls m_pictures.filterFor and hands the scale to the renderer. The filterFor call is the part whose cost can grow, because PictureAssets holds every texture of the game and the call probably goes through all of them.

None of that work has any effect until something is drawn. The view, the filtering and the renderer's scale matter only when port.show calls m_renderer.draw and then display. During a drag the window system can queue several sizes between two pictures, and each follow overwrites what the previous one set. Every run except the last before a show is thrown away. The waste also lands where it hurts most, since the loop has to empty the queue before it can draw at all.

Take three resize events waiting in one pass, 1600 by 900, then 1760 by 990, then 1920 by 1080. Under the present lines follow runs three times, and the picture that comes next uses only the 1920 by 1080 result. Under the new lines poll sets m_lost three times, the remembered size ends as 1920 by 1080, and follow runs once, at the start of show. With a single resize event there is one follow call both before and after, only later in the pass. With no resize, show pays for one test of an empty optional and draws as it does now.

The two lambdas need to share the newest size, and I keep it in a std::optional behind a shared_ptr that port creates and both port.poll and port.show capture. A member would be the more usual home, but the class declaration lives in the header, and this state only matters between those two functions of the port. The shared pointer also suits the way the port is used: LoopPort holds std::function objects and FrameLoop takes the port by value, so copies of a lambda must still refer to the same pending size.

I consider using m_lost itself as the signal to refit, and decide against it. The exposed lambda clears m_lost on every call, so if exposed is called before show, show no longer knows that a resize came. Moving follow into exposed avoids that, but then the refit depends on the order in which the loop calls exposed, poll and show. With a separate pending size, show always fits the newest polled size before it draws, whatever that order is. m_lost keeps its one meaning, that the picture has to be drawn again.

That split means m_lost has to be set in poll, because follow now runs during show. If follow still set it there, exposed would report a loss right after a correct picture, and each resize would cost one redundant redraw. So poll sets m_lost as soon as it sees the Resized command, and follow only does the fitting. The exposed lambda needs no change, and its comment about one resize asking for one redraw stays true.

The command itself is untouched. Each Resized command still leaves poll with its own size in position, so whatever the game derives from it, probably the hit areas, follows as before. The size given to follow comes from the same field as today, converted to unsigned. If a pass ends without a picture, the pending size simply waits for the next show. The one visible difference in timing is that the view and filtering change just before drawing and no longer during polling. I expect nothing to read them in between, but other direct uses of the window's view are worth a quick search.

A check of this needs a real window, since poll reads from sf::RenderWindow. It should pin down that after several resizes before one show, the view has the last size, that the next exposed call returns true, and that a further call returns false unless the watch reports an exposure of its own. It should also confirm that every Resized command comes out of the port's poll with its own size. The file's opening comment describes the old route through follow, so it has to change along with the code.

@@ -1,13 +1,17 @@
 /*
  * Adapts the SFML window into the frame loop's port, whose lambdas read the window's clock, poll
  * events as commands, sample keyboard and mouse, draw and show scenes, and sleep. A resize
- * reaching poll goes through follow, which rebuilds the view, picture filtering and renderer scale
- * and sets m_lost; the exposed lambda then reports that once, along with the watch's own exposure,
- * and clears it.
+ * reaching poll only sets m_lost, and the port keeps the newest size until the next picture: show
+ * then goes through follow, which rebuilds the view, picture filtering and renderer scale once,
+ * however many sizes a drag went through. The exposed lambda reports m_lost once, along with the
+ * watch's own exposure, and clears it.
  */
 #include "app/GameWindow.hpp"
 
 #include <SFML/System/Sleep.hpp>
+
+#include <memory>
+#include <optional>
 
 GameWindow::GameWindow(sf::RenderWindow& window, PictureAssets& pictures, const DesignScale& scale) :
 m_window(window),
@@ -35,8 +39,9 @@
     // window keeps the focus: only a real loss counts
     if (command.kind == CommandKind::FocusLost && m_window.hasFocus())
         command.kind = CommandKind::Other;
+    // Fitting the picture to the new size waits for show: a drag can queue many sizes before one picture
     if (command.kind == CommandKind::Resized)
-        follow({static_cast<unsigned>(command.position.x), static_cast<unsigned>(command.position.y)});
+        m_lost = true;
     return true;
 }
 
@@ -48,19 +53,32 @@
     m_window.setView(sf::View(sf::FloatRect(0.f, 0.f, static_cast<float>(size.x), static_cast<float>(size.y))));
     m_pictures.filterFor(scale);
     m_renderer.setScale(scale);
-    m_lost = true;
 }
 
 LoopPort GameWindow::port()
 {
     LoopPort port;
     port.now = [this] { return static_cast<Micros>(m_clock.getElapsedTime().asMicroseconds()); };
-    port.poll = [this](Command& command) { return poll(command); };
+    // The newest size polled and not yet drawn at; shared, as poll writes it and show takes it.
+    const auto pendingSize = std::make_shared<std::optional<sf::Vector2u>>();
+    port.poll = [this, pendingSize](Command& command) {
+        if (!poll(command))
+            return false;
+        if (command.kind == CommandKind::Resized)
+            *pendingSize = sf::Vector2u(command.position);
+        return true;
+    };
     port.input = [this](const GameApp& game) {
         return readFrameInput(game, sf::Mouse::getPosition(m_window),
                               [](sf::Keyboard::Key key) { return sf::Keyboard::isKeyPressed(key); });
     };
-    port.show = [this](const Scene& scene) {
+    port.show = [this, pendingSize](const Scene& scene) {
+        // Only the last size before a picture is ever seen, so only that one is fitted.
+        if (pendingSize->has_value())
+        {
+            follow(pendingSize->value());
+            pendingSize->reset();
+        }
         m_renderer.draw(m_window, scene);
         m_window.display();
     };
